The settings benchmarks time only files that the reader accepts, but a file from outside can just as well be refused, and refusing it also takes message-thread time. Please measure refusals near or at the size bound too: a file of nothing but keys that lacks its closing brace, one nested far too deep, and one with malformed UTF-8 near its end. Each settings benchmark should also fail visibly when the reader does not accept or refuse its input as intended, because a time for the wrong path looks like a valid result.

The three parseSettings captures, ordinary, mostKeys and deepest, are all meant to be accepted. The opening comment says as much: it speaks of the worst files "the reader still accepts". The stated aim is wider, though, namely the costs that bound what a file from outside can make the message thread do. A hostile file need not be acceptable to cost time. It may be refused only after most of the work has been done, and no present capture shows what that costs.

There is a second weakness in parseSettings itself. It goes straight into the timing loop, and nothing at its start checks what parseSettingsObject returns. That function gives a void var for anything it refuses. If an input were built slightly wrong, the benchmark would quietly time a refusal under the name of an accepted file, probably with a pleasingly small number. Once refused inputs stand beside accepted ones, this matters in both directions, so each capture should state which outcome it expects.

I choose three refused inputs, each wrong in a different way. The first is the text of mostKeys without its last character, which leaves the object unclosed. The fault comes after the last key, so the parser has probably added all the keys by linear search before it gives up, and the refusal should cost about as much as the accepted worst case. The second is nested as deep as the size bound allows. The third is well-formed JSON except for a single 0xff byte just before the closing quote, so a check that goes through the bytes in order has to get almost to the end. A file over the size bound is less interesting, because readSettingsObject does not read such a file at all.

The sizes have to be exact, because a text one byte too long would be refused for its length and would measure the wrong thing. With maxSettingsFileBytes at 65536, the nested text has 6 bytes around its brackets, which leaves room for 32765 pairs. That gives 65536 bytes and 32766 levels including the object, against a bound of 64. The malformed text has 9 bytes around its filler, so 65527 filler characters also bring it to exactly 65536 bytes. The reader refuses only texts longer than the bound, so both pass the size check and are refused for the fault they are meant to carry.

For the outcome I prefer one untimed call before the loop to a test inside it. A test in each iteration would add work to the measured time, which is noticeable for the small ordinary text. The extra call uses isVoid, which matches how the reader reports a refusal. On a mismatch the function calls SkipWithError and returns, so the report shows an error for that capture in place of a time. A small enum reads better at the captures than a bare true or false, and one shared function keeps accepted and refused files measured in the same way.

Take deepest as an example. With maxSettingsNestingDepth at 64 it builds 63 pairs of square brackets inside one object, 132 bytes in all, and is accepted. If someone built it with one pair more, the present code would still report a time, though for a refusal. With the check, the same text gives a void var while accepted is expected, and the capture reports that the reader refused it. Conversely, the nested text with 32766 levels yields a void var as expected, so its loop runs and is timed.

The existing capture names stay as they are, so results can still be compared by name. The bytes-per-second figure of a refused text needs some care in reading: SetBytesProcessed counts the whole text, while the reader may stop earlier. For those captures the time per iteration is the number that matters. The opening comment also has to mention refusals, since it would otherwise describe only part of what is measured. The annotation benchmarks are a separate matter, and I leave them alone.

@@ -1,7 +1,8 @@
 // The costs that bound what a settings file or a stylesheet from outside can make the message thread do:
 // parsing the worst settings files the reader still accepts (the largest number of distinct keys, the deepest
-// nesting) beside an ordinary one, and reading an annotation from a megabyte of hostile stylesheet text, whose
-// time should grow with the length only.
+// nesting) beside an ordinary one, refusing files near or at the size bound (an object never closed, nesting far
+// too deep, malformed UTF-8 near the end), and reading an annotation from a megabyte of hostile stylesheet text,
+// whose time should grow with the length only.
 #include "web/CssAnnotation.h"
 #include "web/SettingsFile.h"
 
@@ -27,14 +28,45 @@
     return text;
 }
 
+/** The same keys without the closing brace, so that the fault comes after the last key. */
+std::string mostKeysUnclosed()
+{
+    auto text = mostKeys();
+    text.pop_back();
+    return text;
+}
+
 std::string deepest()
 {
     const auto depth = (size_t) vorn::web::maxSettingsNestingDepth;
     return "{\"a\":" + std::string (depth - 1, '[') + std::string (depth - 1, ']') + "}";
 }
 
-void parseSettings (benchmark::State& state, const std::string& text)
+/** Brackets nested as deep as the size bound allows, far past the nesting bound. */
+std::string tooDeep()
 {
+    const auto pairs = (vorn::web::maxSettingsFileBytes - 6) / 2;
+    return "{\"a\":" + std::string (pairs, '[') + std::string (pairs, ']') + "}";
+}
+
+/** A text of the largest size whose only fault is a byte near its end that is not UTF-8. */
+std::string malformedNearEnd()
+{
+    return "{\"a\":\"" + std::string (vorn::web::maxSettingsFileBytes - 9, 'x') + "\xff\"}";
+}
+
+enum class Outcome { accepted, refused };
+
+/** Times the reader on the text, after checking once that it accepts or refuses the text as expected. */
+void parseSettings (benchmark::State& state, const std::string& text, Outcome expected)
+{
+    const auto refused = vorn::web::parseSettingsObject (text.data(), text.size()).isVoid();
+    if (refused != (expected == Outcome::refused))
+    {
+        state.SkipWithError (refused ? "the reader refused this text" : "the reader accepted this text");
+        return;
+    }
+
     for (auto _ : state)
     {
         auto parsed = vorn::web::parseSettingsObject (text.data(), text.size());
@@ -43,9 +75,12 @@
     state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) text.size());
 }
 
-BENCHMARK_CAPTURE (parseSettings, ordinary, ordinarySettings());
-BENCHMARK_CAPTURE (parseSettings, mostKeys, mostKeys());
-BENCHMARK_CAPTURE (parseSettings, deepest, deepest());
+BENCHMARK_CAPTURE (parseSettings, ordinary, ordinarySettings(), Outcome::accepted);
+BENCHMARK_CAPTURE (parseSettings, mostKeys, mostKeys(), Outcome::accepted);
+BENCHMARK_CAPTURE (parseSettings, deepest, deepest(), Outcome::accepted);
+BENCHMARK_CAPTURE (parseSettings, mostKeysUnclosed, mostKeysUnclosed(), Outcome::refused);
+BENCHMARK_CAPTURE (parseSettings, tooDeep, tooDeep(), Outcome::refused);
+BENCHMARK_CAPTURE (parseSettings, malformedNearEnd, malformedNearEnd(), Outcome::refused);
 
 /** A stylesheet of range(0) bytes made of the given piece repeated. */
 void readAnnotation (benchmark::State& state, const char* piece)
